The disk-device sound test plays one voice, once, at full volume. Looping, volume, muting, several sources at once and clipping are promised by AudioSource and AudioOutput, but the written samples are never checked for them, so a mixing mistake there would pass unnoticed. Please extend the SoundOutput tests to check the written samples for a looping voice, for voices mixed at different volumes beside a muted one, and for two voices that are too loud together. In each case the play positions should still agree with the headless output. Keep the existing single-voice checks.

The one SoundOutput test runs a voice twice, first on an AudioHeadlessOutput and then through a DesktopAudio whose SDL driver is "disk". It compares the play positions frame by frame, then reads the file and checks that the clip is there. The source is never given a loop flag, a volume or a mute, and there is only ever one of it. The comparison is sound, but it covers only the plainest input.

The interfaces promise more than that. AudioOutput::Mix is documented to scale each source by its volume, to add nothing for muted ones and to clip to [-1, 1], and AudioSource promises that a looping source starts again at its end. A file that stands in for the sound card is a good place to check this, because it holds the mixed samples as numbers.

The cause of the gap is the shape of the code. PositionsWith takes a single AudioSource and a frame count, and the rest of the scenario is written out inside the test with the number 10 and the count 4800 fixed. A second case would mean copying the engine set-up, the environment variables, the waiting and the reading of the file.

So I turn the body of the test into a function, PlayThroughDisk, that takes a list of voices and a frame count and fills a DiskRun with the results. A Voice is a small struct with loop, volume and mute, whose defaults match what the present test plays. PositionsWith creates the sources from that list, starts them all before the first frame and records one row per frame with one entry per voice.

I considered calling Mix directly on a buffer, which would be shorter and would need no waiting. That would skip SdlAudioOutput, its carry of fractional device frames and the queue, and those are what this test exists to exercise. I also prefer a plain function to a fixture class, since the tests share no state beyond the run itself.

PlayThroughDisk returns void because ASSERT_TRUE needs that in a helper. Each test wraps the call in ASSERT_NO_FATAL_FAILURE, so a missing device ends the test there instead of indexing empty results. The headless run still finishes inside its own block before the desktop engine is made. This matters because AudioSource::All() covers every source that exists, and leftovers from the first run would be mixed into the second.

The wait for the file needs a different condition. Today it waits for at least 4800 non-silent frames, which is the length of one clip at 48000 Hz and means nothing for a looping voice. The device should go on writing silence once its queue is empty, so I wait until the file holds some sound and ends in silence. That works for any list of voices with at least one that is heard. As now, the result of this wait is not asserted, and the checks on the samples decide.

The position comparison keeps its rules for every voice: where the headless run says -1 the device must say -1, and otherwise the two may differ by at most 1. I keep the headless rows in DiskRun too, so the single-voice test can still require that the headless voice has ended. Its other checks also stay: about 0.1 * 48000 sounding frames within 2, equal channels, and distinct samples equal to the clip.

For the looping case I choose 11 frames. The default engine clock runs at 72 frames per second, so 11 frames last about 0.153 s, longer than the 0.1 s clip. They also fit under the 0.25 s that SdlAudioOutput keeps queued, even with its 0.05 s of leading silence. A much longer run could have samples dropped, and the check on their order would then fail for a reason that has nothing to do with looping.

In numbers, 11 frames at 24000 Hz move the voice about 3666 clip frames, which is once through the 2400 samples and on to about position 1266. The same voice without loop would read -1 by then. The new test requires the distinct samples to follow the clip modulo its size, and their count to match the clip size plus the last position within 2. The tolerance allows for the held half step at 48000 Hz and for rounding.

For volumes I mix voices at 0.5 and 0.25 beside a muted voice at full volume. A clip sample of 0.25 must then arrive as 0.1875. If the muted voice leaked in it would be 0.4375, and if the volumes were ignored it would be 0.5. The present single voice writes 0.25 whether or not the mixer applies volume at all, since its gain is 1.

Exact comparison is safe here. Multiplying a float by 0.5 or 0.25 loses nothing at these magnitudes, so only the addition rounds, and it rounds the same exact value as multiplying by 0.75. The muted voice must also move: its position has to be above 0 at the fourth frame and -1 at the last one, besides agreeing with the headless run.

For clipping, two voices at full volume double every sample. A sample of 0.3 becomes 0.6, while one of 0.6 would be 1.2 and has to be written as 1. Several neighbouring samples can then be equal, and the list of distinct values folds them into one. The expected list therefore has to be built by the same rule, so I put that rule in AppendDistinct and use it for both the file and the expectation.

Silence is still skipped when the samples are collected, because the device puts a lead of zeros before the sound and may add more if it runs dry. These tests therefore pin down which samples are heard and in what order, and leave the absence of pauses between them unclaimed. Only the tests change, with std::min needing the algorithm header.

@@ -2,6 +2,7 @@
 // the microphone), and the silent fallback when the machine has no sound system.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -70,68 +71,138 @@
   return AudioClip::FromSamples("ramp", std::move(samples), 1, 24000);
 }
 
-// Play positions, frame by frame, of a source started before the first frame.
-std::vector<int> PositionsWith(Engine& engine, AudioSource& source, int frames) {
-  std::vector<int> positions;
-  source.Play();
+// How one source of a run is set up; every voice plays the test clip.
+struct Voice {
+  bool loop = false;
+  float volume = 1.0f;
+  bool mute = false;
+};
+
+// Play positions by frame, then by voice; -1 while a voice is not playing.
+using Positions = std::vector<std::vector<int>>;
+
+// Play positions of voices that are all started before the first frame.
+Positions PositionsWith(Engine& engine, const std::vector<Voice>& voices, int frames) {
+  Scene& scene = engine.CreateScene("Voices");
+  std::vector<AudioSource*> sources;
+  for (const Voice& voice : voices) {
+    auto& source = scene.CreateRoot("Voice").AddComponent<AudioSource>();
+    source.clip = TestClip();
+    source.loop = voice.loop;
+    source.volume = voice.volume;
+    source.mute = voice.mute;
+    source.Play();
+    sources.push_back(&source);
+  }
+  Positions positions;
   for (int f = 0; f < frames; ++f) {
     engine.Step();
-    positions.push_back(source.IsPlaying() ? source.TimeSamples() : -1);
+    auto& row = positions.emplace_back();
+    for (const AudioSource* source : sources) row.push_back(source->IsPlaying() ? source->TimeSamples() : -1);
   }
   return positions;
 }
 
-TEST(SoundOutput, DiskDevicePlaysTheClipWithTheHeadlessClock) {
+// What the same voices gave on both outputs, and what the disk device wrote.
+struct DiskRun {
+  Positions headless;
+  Positions positions;
+  size_t soundingFrames = 0;   // stereo frames of the file that are not silent
+  std::vector<float> samples;  // their values in order, each run of equal ones once
+};
+
+// Appends `value` unless it repeats the last one.
+void AppendDistinct(std::vector<float>& values, float value) {
+  if (values.empty() || values.back() != value) values.push_back(value);
+}
+
+// Plays `voices` on the headless output, then through the disk device, and checks that the
+// positions agree and that both channels carry the same samples.
+void PlayThroughDisk(const std::vector<Voice>& voices, int frames, DiskRun& run) {
   testing_support::TempFolder folder;
   const std::string outFile = folder.Path() + "/out.raw";
-  std::vector<int> headless;
   {
     Engine engine;
     AudioHeadlessOutput output;
     engine.AddSystem(&output);
-    auto& source = engine.CreateScene("Headless").CreateRoot("Voice").AddComponent<AudioSource>();
-    source.clip = TestClip();
-    headless = PositionsWith(engine, source, 10);
+    run.headless = PositionsWith(engine, voices, frames);
     engine.RemoveSystem(&output);
   }
   ScopedEnv driver("SDL_AUDIODRIVER", "disk");
   ScopedEnv file("SDL_DISKAUDIOFILE", outFile);
   Engine engine;
-  std::vector<int> heard;
   {
     DesktopAudio audio(engine);
     ASSERT_TRUE(audio.HasSoundDevice());
     auto& device = dynamic_cast<SdlAudioOutput&>(audio.Output());
-    auto& source = engine.CreateScene("Desktop").CreateRoot("Voice").AddComponent<AudioSource>();
-    source.clip = TestClip();
-    heard = PositionsWith(engine, source, 10);
+    run.positions = PositionsWith(engine, voices, frames);
     ASSERT_TRUE(WaitFor([&] { return device.QueuedSeconds() == 0.0; }, [] {}));
-    // The driver writes the buffers it took from the queue in real time.
-    WaitFor([&] { return NonZeroFrames(ReadFloats(outFile)) >= 4800; }, [] {});
+    // The driver writes the buffers it took from the queue in real time, and silence after them.
+    WaitFor(
+        [&] {
+          const std::vector<float> soFar = ReadFloats(outFile);
+          return NonZeroFrames(soFar) > 0 && soFar.back() == 0.0f;
+        },
+        [] {});
   }
   // Same positions frame by frame (within one device frame of rounding), and the same end.
-  ASSERT_EQ(heard.size(), headless.size());
-  for (size_t f = 0; f < heard.size(); ++f) {
-    if (headless[f] < 0) {
-      EXPECT_EQ(heard[f], -1) << "frame " << f;
-    } else {
-      EXPECT_NEAR(heard[f], headless[f], 1) << "frame " << f;
+  ASSERT_EQ(run.positions.size(), run.headless.size());
+  for (size_t f = 0; f < run.positions.size(); ++f) {
+    for (size_t v = 0; v < voices.size(); ++v) {
+      if (run.headless[f][v] < 0) {
+        EXPECT_EQ(run.positions[f][v], -1) << "frame " << f << " voice " << v;
+      } else {
+        EXPECT_NEAR(run.positions[f][v], run.headless[f][v], 1) << "frame " << f << " voice " << v;
+      }
     }
   }
-  EXPECT_EQ(headless.back(), -1);
-
-  // The file holds the clip, each sample on both channels, in order, exactly once.
+
   const std::vector<float> written = ReadFloats(outFile);
-  std::vector<float> distinct;
-  size_t frames = 0;
+  run.soundingFrames = NonZeroFrames(written);
   for (size_t i = 0; i + 1 < written.size(); i += 2) {
     if (written[i] == 0.0f) continue;
-    ++frames;
     EXPECT_EQ(written[i], written[i + 1]);
-    if (distinct.empty() || distinct.back() != written[i]) distinct.push_back(written[i]);
-  }
-  EXPECT_NEAR(double(frames), 0.1 * 48000, 2);
-  EXPECT_EQ(distinct, TestClip()->Samples());
+    AppendDistinct(run.samples, written[i]);
+  }
+}
+
+TEST(SoundOutput, DiskDevicePlaysTheClipWithTheHeadlessClock) {
+  DiskRun run;
+  ASSERT_NO_FATAL_FAILURE(PlayThroughDisk({Voice{}}, 10, run));
+  EXPECT_EQ(run.headless.back()[0], -1);
+  // The file holds the clip, each sample in order, exactly once.
+  EXPECT_NEAR(double(run.soundingFrames), 0.1 * 48000, 2);
+  EXPECT_EQ(run.samples, TestClip()->Samples());
+}
+
+TEST(SoundOutput, LoopingVoiceStartsTheClipAgainInOrder) {
+  // 11 frames outlast the clip and still fit in the device's queue, so nothing is dropped.
+  DiskRun run;
+  ASSERT_NO_FATAL_FAILURE(PlayThroughDisk({Voice{.loop = true}}, 11, run));
+  const std::vector<float> clip = TestClip()->Samples();
+  ASSERT_GT(run.samples.size(), clip.size());
+  EXPECT_NEAR(double(run.samples.size()), double(clip.size()) + run.positions.back()[0], 2);
+  for (size_t i = 0; i < run.samples.size(); ++i) ASSERT_EQ(run.samples[i], clip[i % clip.size()]) << i;
+}
+
+TEST(SoundOutput, VoicesAddUpByVolumeAndAMutedOneOnlyMoves) {
+  DiskRun run;
+  ASSERT_NO_FATAL_FAILURE(
+      PlayThroughDisk({Voice{.volume = 0.5f}, Voice{.volume = 0.25f}, Voice{.mute = true}}, 10, run));
+  EXPECT_GT(run.positions[3][2], 0);
+  EXPECT_EQ(run.positions.back()[2], -1);
+  std::vector<float> expected = TestClip()->Samples();
+  for (float& sample : expected) sample *= 0.75f;
+  EXPECT_EQ(run.samples, expected);
+}
+
+TEST(SoundOutput, VoicesTooLoudTogetherAreClipped) {
+  DiskRun run;
+  ASSERT_NO_FATAL_FAILURE(PlayThroughDisk({Voice{}, Voice{}}, 10, run));
+  const AudioClipPtr clip = TestClip();
+  std::vector<float> expected;
+  for (float sample : clip->Samples()) AppendDistinct(expected, std::min(2.0f * sample, 1.0f));
+  EXPECT_EQ(run.samples, expected);
 }
 
 TEST(Microphone, DiskCaptureFeedsTheDeviceAndItsWritePositionAdvances) {
